When several entries of a crown passe-partout's search list have no article in the program table, the piece gets the same red box once per such entry, so one fault can show up as a row of identical messages. The piece should carry that red box once per evaluation, however many entries fail. Entries that do have an article must still be ordered under the numbers they have today.

PriceEntries splits the search list at "#" and asks KessaProgramTableArticle for an article per entry. When the answer is empty, it adds a RedBoxCode with kLengthUnfit to the piece right there in the loop and continues. RedBoxAddEntry simply appends to the object's red boxes and does not look for an equal code, so the number of messages follows the number of failing entries. The code says nothing about which entry failed, so the second and third copies tell the user nothing new. The fault belongs to the piece as a whole, and that is the level at which it should be reported.

I want the loop to find out whether anything failed and the caller to report it. The work for one entry moves into PriceEntry, which answers false when the table has no article. PriceEntries combines those answers and returns whether every entry got its line. Run then adds the red box once if pricing took place and was incomplete. A local flag with the AddTo call after the loop would also work, but returning the result keeps the order lines apart from the message and leaves the decision beside the priced condition in Run. Searching RedBoxes for the code before adding it would also remove the repeats, but it would hide the cause instead of removing it. Stopping at the first failing entry is wrong, because later entries that have an article would lose their order lines.

Take the list "A#B#C" where only A has an article. Today the piece gets the line (100, 1) and two red boxes with kLengthUnfit. With the change it gets the same line and one red box. For "A#B#C" where only B is missing, today's result is the lines (100, 1) and (100, 3) with one red box, and that result stays. The sub key still comes from the position in the list, so a failing entry leaves a gap and does not renumber the lines after it. This matters because the host finds an existing child by its key pair.

The order of calls within an entry also has to stay: the complete article number is determined first, then the line is made, then SetPropertyKeysViaAusfBit runs on the piece. Keys set for one article may influence the complete number of the next, so I keep the entries strictly in list order. The red box now comes after all the lines but still before ChildRun. When priced is false, PriceEntries is not called, so no red box arises from it, as today. An empty list goes through the same split and lookup as before.

A test should use a list with at least two entries without an article and one with, and expect exactly one red box plus the line under its original sub key. A second case with every entry known should expect no red box from pricing. I still have to check whether an existing test counts the repeated codes, though that is probably not the case.

@@ -30,21 +30,28 @@
   return leftFree;
 }
 
-// One article line (100, i) per entry of the search list; an entry the program table has no article for is flagged.
-void PriceEntries(CPO_QX* piece, const KessaComponentSource& source, const std::string& list) {
+// The article line (100, number) of one search-list entry, then the property keys of its article on the piece. False,
+// with nothing written, when the program table has no article for the entry.
+bool PriceEntry(CPO_QX* piece, const KessaComponentSource& source, const std::string& entry, long number) {
+  const std::string article = KessaProgramTableArticle(*piece, source, entry);
+  if (article.empty()) return false;
+  const KessaComponentLine line{.id = {100, number},
+                                .article = GetKessaUtil()->GetKomplettArtikelNrByKeys(piece, article, "")};
+  line.Make(piece);
+  CQXBasicTools::SetPropertyKeysViaAusfBit(piece, article, false, false);
+  return true;
+}
+
+// One article line (100, i) per entry of the search list, numbered by its place in the list. Answers whether the
+// program table has an article for every entry; an entry without one does not keep the others from being priced.
+bool PriceEntries(CPO_QX* piece, const KessaComponentSource& source, const std::string& list) {
   CQxVectorString entries;
   SplitString(list, "#", entries, false);
+  bool complete = true;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string article = KessaProgramTableArticle(*piece, source, entries.at(i));
-    if (article.empty()) {
-      RedBoxCode{kLengthUnfit}.AddTo(piece);
-      continue;
-    }
-    const KessaComponentLine line{.id = {100, static_cast<long>(i) + 1},
-                                  .article = GetKessaUtil()->GetKomplettArtikelNrByKeys(piece, article, "")};
-    line.Make(piece);
-    CQXBasicTools::SetPropertyKeysViaAusfBit(piece, article, false, false);
+    if (!PriceEntry(piece, source, entries.at(i), static_cast<long>(i) + 1)) complete = false;
   }
+  return complete;
 }
 
 }  // namespace
@@ -65,6 +72,9 @@
     priced = MakeStiles(this, topmost);
   }
   const std::string search = KessaComponentSearchParameter(this);
-  if (priced) PriceEntries(this, source, search.empty() ? finish : search);
+  if (priced && !PriceEntries(this, source, search.empty() ? finish : search)) {
+    // One message for the piece, however many entries have no article.
+    RedBoxCode{kLengthUnfit}.AddTo(this);
+  }
   ChildRun(0);
 }
